The slow-transfer limit in `perform` starts with the first byte of any answer, including a redirect or an interim status such as 103, and keeps running while the next answer is still awaited. A server that needs longer than `slowWindow` to start its real answer is then reported as too slow, although the same delay without a redirect is judged by the idle limit alone. Time spent waiting for the next answer should not count against the speed limit. An answer that drips in, including a redirect's own body, must still end as too slow.

The speed check rests on three fields of `Run`: `received`, `windowStart` and `receivedAtWindowStart`. `receive` sets `windowStart` when the first byte arrives, and from then on nothing clears it. The loop in `perform` only moves it forward when a full window has brought enough bytes. The comment on `receive` promises that the time a server takes to start answering falls under the idle limit, not the speed limit. That promise holds for the first answer of an exchange and for no later one.

An exchange can contain several answers. A redirect that curl follows is one, and an interim status such as 103 is another. Their header lines go through `onHeader`, which calls `receive`, so the window opens with them. Afterwards the exchange waits again, either for a new server or for the same server's real answer. That wait is the same kind of silence as the one before the first byte, yet the window is already running.

Take `slowBytes` at 1024 and `slowWindow` at 30 seconds, the real values according to `net_config.h`, with an idle limit of 60 seconds. A redirect brings 300 bytes at second 0, and the next server sends its first byte at second 40. Under the present lines `spent` reaches the window at second 30, `run.received - run.receivedAtWindowStart` is 300, and `tooSlow` is set. The request ends as too slow although nothing was being transferred. Had the same server been asked directly, 40 seconds of silence would have been within the idle limit.

With the change, the window closes once curl moves on to the next address, so at second 30 there is no open window to judge. The first byte at second 40 opens a fresh one. Redirects are ordinary for downloads, and a retransmitted upload makes the problem worse: after a 307, a large request body is sent again while hardly anything comes in, and the present check counts received bytes only.

The simplest idea is to clear `windowStart` at the empty line that ends a redirect's headers. I reject it because a redirect may have a body. If that body drips in, it is probably never quiet long enough for the idle limit, and with the window closed only the total limit would stop it. The present code ends such a drip, and that protection should stay. I need the moment when curl has finished with the redirect, not the moment when its headers are complete.

Curl reports this moment itself: `CURLINFO_REDIRECT_COUNT` grows when it follows a redirect. `leaveRedirect` reads the count, compares it with the last one seen, and closes the window when it has changed. The count can be read through `curl_easy_getinfo`, which this code already uses, so no further libcurl function has to be forwarded by the library wrapper.

The count has to be checked in two places. The loop checks it after each `curl_multi_perform`, because nothing may arrive for a long time once the next request has gone out. `receive` checks it before counting, because one `curl_multi_perform` could both follow the redirect and deliver the first bytes of the next answer. In that case the old window closes and a new one opens with exactly those bytes. When the loop asks again, the count is unchanged and the new window is left alone.

Interim answers need a different signal, since they do not change the redirect count. They have no body, so their empty line really is their end, and `onHeader` can close the window right there. I limit this to statuses from 100 to 199. A status line without a readable number leaves `run->status` at 0, and an answer of that sort is not known to be interim, so its window keeps running.

There is one consequence for interim answers. A server that sends a short 103 every 20 seconds is ended as too slow today, and afterwards each of those answers closes its own window. I accept this: such messages are how a server says that it is still working, the total limit still bounds the request, and their header bytes still add up toward the header limit.

Since windows now open and close several times, I put them into a small `SpeedWindow` with the start and the bytes received since then. Keeping a running total plus a snapshot would mean that every opening must also refresh the snapshot. If that were forgotten, bytes from an earlier answer would count for the new window and could hide a drip. With a counter that `open` sets to zero, this mistake cannot happen, and nothing else should need the total.

For a single answer the arithmetic stays the same. With a limit of 1000 bytes, a window that begins at a total of 5000 and ends at 5600 fails today because the difference is 600; the new counter holds 600 and fails as well. The first bytes still count toward the window they open, and a full window that brought enough still starts the next one at `now`. The poll wait is still shortened to the time left in an open window, and a closed window no longer shortens it.

A test should use a short `slowWindow` and a longer idle limit. One case is a redirect whose target waits longer than the window before it answers, and another is a 103 followed by the same delay; both should complete. A redirect whose target then drips its body should still end as too slow, and so should a redirect that drips its own body without finishing. A plain drip with no redirect should keep failing as it does now. Callers that go through `transferTimeouts` need no change, because neither the limits nor the error for a slow transfer are touched.

@@ -2,7 +2,8 @@
  * Carries out HTTP exchanges through libcurl, one per call and on the calling thread. perform sets
  * up a handle and drives it in a loop, while the callbacks share one Run: they collect headers,
  * pass the final answer to onResponse and its body to onBody, and keep the times and byte counts
- * by which the loop spots a stalled or slow transfer. Transport failures come back in ExchangeEnd,
+ * by which the loop spots a stalled or slow transfer; the wait for the next answer after a redirect
+ * or an interim one can stall but is never slow. Transport failures come back in ExchangeEnd,
  * but an exception from a caller's callback is rethrown. fetch gathers a body up to a limit and
  * throws on failure, fetchOK also judges the status, and reachable only asks whether a server
  * answers.
@@ -43,6 +44,32 @@
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) return 0;  // 0 = no limit for curl
     return std::max(1L, static_cast<long>(seconds * 1000));
 }
+
+// The stretch of time over which the speed of an answer is judged. It opens with the first byte of
+// an answer and is closed again when an answer that isn't the final one is over, so it doesn't run
+// while the next answer is awaited: that time falls under the idle limit, not the speed limit.
+struct SpeedWindow {
+    std::optional<Clock::time_point> start;  // none while no answer is coming in
+    uint64_t bytes = 0;                      // header and body bytes since `start`
+
+    void open(Clock::time_point now) {
+        start = now;
+        bytes = 0;
+    }
+
+    void close() { start.reset(); }
+
+    // The bytes that open a window count toward it.
+    void count(Clock::time_point now, size_t arrived) {
+        if (!start) open(now);
+        bytes += arrived;
+    }
+
+    // Whole milliseconds since the window opened; only for an open one.
+    long spentMs(Clock::time_point now) const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *start).count());
+    }
+};
 
 // The state one exchange's callbacks share, all on the calling thread.
 struct Run {
@@ -58,18 +85,26 @@
     // call.
     curl_off_t lastDown = 0, lastUp = 0;
     CURL* easy = nullptr;
-    uint64_t received = 0;                // header and body bytes of every answer
     size_t headerBytes = 0;               // of every answer
     bool headerTooLarge = false;
-    std::optional<Clock::time_point> windowStart;  // from the first byte of an answer
-    uint64_t receivedAtWindowStart = 0;
-
-    // Counts bytes for the speed check. The window opens with the first byte, so the time a server
-    // takes to start answering falls under the idle limit, not the speed limit.
+    SpeedWindow window;
+    long redirects = 0;                   // curl's count of followed redirects when last looked at
+
+    // Closes the speed window once curl has gone on from a redirect to the address it names. The
+    // end of the redirect's headers would be too early, as its body may still be dripping in.
+    void leaveRedirect() {
+        long count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == redirects) return;
+        redirects = count;
+        window.close();
+    }
+
+    // Counts bytes for the speed check. A redirect left behind since the last bytes is noticed
+    // first, so the bytes of a new answer never land in the window of the one before.
     void receive(size_t bytes) {
         lastActivity = Clock::now();
-        received += bytes;
-        if (!windowStart) windowStart = lastActivity;
+        leaveRedirect();
+        window.count(lastActivity, bytes);
     }
 
     // True when curl goes on to follow this answer's Location itself.
@@ -135,6 +170,8 @@
         }
         return bytes;
     }
+    // An interim answer has no body, so it is over here and the wait for the next answer begins.
+    if (run->status >= 100 && run->status < 200) run->window.close();
     // The empty line ends a block. It is passed over after the final answer, as with trailers, for
     // an interim status such as 103, and for a redirect that curl will follow.
     if (run->responded || run->status < 200 || run->followed()) return bytes;
@@ -305,6 +342,9 @@
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (!running) break;
+        // Asked here as well as in receive, because nothing may arrive for a long time after curl
+        // has turned to the next address.
+        run.leaveRedirect();
         const auto now = Clock::now();
         // Sleeps a second at most, and less when a limit falls due sooner: with an idle limit of
         // 30000 ms and 29700 ms of quiet it waits 300 ms.
@@ -317,18 +357,17 @@
             }
             waitMs = static_cast<int>(std::min<long>(waitMs, idleMs - quiet.count()));
         }
-        if (windowMs > 0 && run.windowStart) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *run.windowStart).count();
+        if (windowMs > 0 && run.window.start) {
+            long spent = run.window.spentMs(now);
             if (spent >= windowMs) {
-                // With a limit of 1000 bytes, 5000 received at the window's start and 5600 now,
-                // only 600 came in, so the transfer ends. Otherwise a new window starts from here;
-                // an early burst can't make up for a later crawl.
-                if (run.received - run.receivedAtWindowStart < exchange.timeouts.slowBytes) {
+                // With a limit of 1000 bytes and 600 received in this window, the transfer ends,
+                // however much came before. Otherwise a new window starts from here; an early
+                // burst can't make up for a later crawl.
+                if (run.window.bytes < exchange.timeouts.slowBytes) {
                     tooSlow = true;
                     break;
                 }
-                run.windowStart = now;
-                run.receivedAtWindowStart = run.received;
+                run.window.open(now);
                 spent = 0;
             }
             waitMs = static_cast<int>(std::min<long>(waitMs, windowMs - spent));
